World pictures that fit in a single piece are sent to the graphics backend even when they lie far outside the output. Large ones are trimmed to the output, but when they are turned, some pieces that cannot show still go through. In a scene wider than the camera's view, this costs draw calls that change no pixel.

Please have the renderer leave out pictures and pieces that clearly fall outside the output. Anything that could show must still be drawn, so drawing too much near a corner is fine. A sprite left out this way should not count as drawn.

`drawPicture` has two paths. If both sides of the picture are at most `kMaxPiecePixels` long, it calls `g.drawQuad` at once and returns `Drawn::Whole`, without looking at where `m` puts the picture. A larger picture is cut into pieces, and only this path uses `width` and `height`: it takes the output's corners back into the picture's unit square and walks the texels inside the resulting range. So the small pictures, probably the most common kind in a scene, get no visibility check at all.

Take a 1920 by 1080 output and a matrix with `a` = 100, `d` = 100, `b` and `c` zero, `tx` = -500 and `ty` = 200. The picture spans x from -500 to -400, entirely left of the output, yet today it goes to the backend and comes back as `Whole`. With the new check its right edge, -400, is less than -1, so the function returns `Drawn::Nothing` and makes no draw call.

The large path has a subtler gap. The range of `u` and `v` is an upright box in the picture's own space, so for a turned picture it also covers areas that the output does not reach. Consider an 800 by 600 output and a 500 by 500 texel picture with `a` = 600, `b` = 800, `c` = -800, `d` = 600, `tx` = 400 and `ty` = 0. Each side is 1000 pixels and a texel is 2 pixels, so a step is 128 texels. The walk covers texels 0 to 361 across and 0 to 341 down, which gives nine pieces. The last one starts at texel 256 on both axes, and its topmost point is at y = 716.8, well below the output. It is drawn today; testing each placed piece leaves eight.

I want one test for both paths, so I add a helper, `offOutput`, that takes a matrix and the output size. The mapped square starts at `tx`, `ty` and extends along the vectors (`a`, `b`) and (`c`, `d`). Adding the negative components to the origin gives the left and top of its bounding box, and adding the positive ones gives the right and bottom. This handles mirrored pictures, whose `a` or `d` is negative, without a special case. The sums are done in double, so adding large finite floats does not overflow.

Reusing the inverse mapping from the large path would be the obvious alternative, but it needs a nonzero determinant, and it is the very calculation that lets extra pieces through for turned pictures. An exact test of the quad against the output would reject a few more pictures near the corners, at the price of more code. A bounding box can only err towards drawing, which is the safe direction.

The large path already allows one pixel around the output. I give that margin a name, `kSparePixels`, and use it in both places, so the two checks cannot drift apart. The comparisons are strict: a picture whose right edge is exactly at -1 is still drawn, and one whose right edge is at -2 is not.

In the small path the test sits inside the size check, so the order of the other checks stays as it is. In particular, a picture with oversized texels still returns `TooLarge`, wherever it lies. In the large path every piece in the range could now be rejected, so the function remembers whether it drew one and returns `Nothing` otherwise. The visible consequence is that `spritesDrawn()` probably goes down for scenes with sprites outside the view, since it should count only the `Whole` and `Pieces` results; that has to be checked in `draw`. Layers added through `addLayer` call the `Graphics` object themselves, so this test does not apply to them.

Tests should cover a small sprite beyond each of the four sides, one that straddles an edge, and a mirrored one that is partly inside. For the turned picture above, a recording backend should see eight quads, none of them starting at texel 256 on both axes. I would also pin the margin with right edges at -1 and -2.

@@ -24,19 +24,40 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// How far beyond the output, in pixels, a picture still counts as touching it,
+// so that rounding at the edges loses nothing.
+constexpr double kSparePixels = 1;
+
+// Whether the unit square mapped to pixels by `m` is clearly off the output.
+// This compares the upright box around the mapped square: a turned picture just
+// outside a corner may still count as touching, but one that shows is never
+// called off the output.
+bool offOutput(const Affine2& m, int width, int height) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
+    // From the mapped origin the box reaches as far as the two sides go each way.
+    const double left = tx + std::min(a, 0.0) + std::min(c, 0.0);
+    const double right = tx + std::max(a, 0.0) + std::max(c, 0.0);
+    const double top = ty + std::min(b, 0.0) + std::min(d, 0.0);
+    const double bottom = ty + std::max(b, 0.0) + std::max(d, 0.0);
+    return right < -kSparePixels || left > width + kSparePixels || bottom < -kSparePixels ||
+           top > height + kSparePixels;
+}
+
 enum class Drawn { Whole, Pieces, Nothing, TooLarge };
 
 // Draws a picture mapped onto the output by `m` (its unit square to pixels).
-// One that fits a piece goes as it is; a larger one goes as the pieces of it
-// that touch the output, each a whole number of texels. A transform that is
-// not finite or has no area draws nothing; so does a picture of which a single
-// texel would be larger than a piece.
+// One that fits a piece goes as it is, unless it is off the output; a larger
+// one goes as the pieces of it that touch the output (see offOutput), each a
+// whole number of texels. A transform that is not finite or has no area draws
+// nothing; so does a picture of which a single texel would be larger than a
+// piece.
 Drawn drawPicture(Graphics& g, const SpriteFrame& frame, const Affine2& m, Color tint, int width, int height) {
     if (!finite(m)) return Drawn::Nothing;
     const double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
     // The picture's two sides, in pixels.
     const double across = std::hypot(a, b), down = std::hypot(c, d);
     if (across <= kMaxPiecePixels && down <= kMaxPiecePixels) {
+        if (offOutput(m, width, height)) return Drawn::Nothing;
         g.drawQuad(frame.texture, frame.rect, m, tint);
         return Drawn::Whole;
     }
@@ -50,8 +71,8 @@
     // The part of the unit square that lands on the output (with a pixel to spare).
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     double u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-    for (double px : {-1.0, double(width) + 1}) {
-        for (double py : {-1.0, double(height) + 1}) {
+    for (double px : {-kSparePixels, width + kSparePixels}) {
+        for (double py : {-kSparePixels, height + kSparePixels}) {
             double u = ia * (px - tx) + ic * (py - ty), v = ib * (px - tx) + id * (py - ty);
             u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
         }
@@ -62,17 +83,23 @@
     const int y0 = int(std::floor(v0 * texelsY)), y1 = int(std::ceil(v1 * texelsY));
     const int stepX = std::max(1, int(kMaxPiecePixels / texelAcross));
     const int stepY = std::max(1, int(kMaxPiecePixels / texelDown));
+    bool anyDrawn = false;
     for (int y = y0; y < y1; y += stepY) {
         const int h = std::min(stepY, y1 - y);
         for (int x = x0; x < x1; x += stepX) {
             const int w = std::min(stepX, x1 - x);
             const Affine2 piece{float(w) / float(texelsX), 0, 0, float(h) / float(texelsY), float(x) / float(texelsX),
                                 float(y) / float(texelsY)};
+            const Affine2 placed = m * piece;
+            // The range above is a box in the picture's own space: of a turned
+            // picture it also holds pieces that miss the output.
+            if (offOutput(placed, width, height)) continue;
             const PixelRect src{frame.rect.x + x, frame.rect.y + y, w, h};
-            g.drawQuad(frame.texture, src, m * piece, tint);
-        }
-    }
-    return Drawn::Pieces;
+            g.drawQuad(frame.texture, src, placed, tint);
+            anyDrawn = true;
+        }
+    }
+    return anyDrawn ? Drawn::Pieces : Drawn::Nothing;
 }
 
 }  // namespace
